When `Listener::hold()` cannot fill the backlog, it returns false but leaves the listener half held: polling is stopped, the backlog is still 0, and the simulator's own connections stay open, so hosts cannot get in. A hold that fails should put the listener back into normal operation and take whoever is waiting. A connect of its own that fails outright should count as such a failure, not as a made connection. This must also work when descriptors are short: neither a failed hold nor `release()` may then hand the simulator's own connections to the server as hosts.

`hold()` stops polling and sets the backlog to 0 before it makes its own connections. It then has two ways to fail: `socket` gives no descriptor, or the loop ends because all 16 connects finish. Both are a bare `return false`, which undoes nothing. The listener keeps its tiny queue, nobody polls it, and the connections made so far stay in `own_connections_`.

The server breaks out of its step when `hold()` returns false, so it probably treats that as "no hold happened" and does not call `release()` afterwards. That reading is sensible, and the listener should make it true. Asking callers to call `release()` after a failure would work too, but it puts the cleanup on the side that does not know what was half done. I therefore let both failures leave the loop and meet at one call to `release()` before `return false`. If a caller does call `release()` again, it finds no own connections to close, so the second call is harmless.

There is a third failure that the loop does not recognise. When `connect` returns an error, the code goes straight to `poll` without looking at `errno`. With an immediate error such as `EADDRNOTAVAIL`, no connect is in progress, so `poll` has nothing to wait for and most likely reports the socket as ready at once. The dead socket is then stored like a finished connection, and `local_port` probably yields 0 for it. Anything other than `EINPROGRESS` should close the descriptor and end the attempt.

Calling `release()` as it stands is not enough, because a lack of descriptors is exactly one of the reasons why `hold()` fails. Today `release()` runs `accept_all()` while the own ends are still open, and then `close_own()` clears `own_ports_` whatever happened. If `accept4` fails with `EMFILE`, the accepted ends are still in the queue when their ports are forgotten. Once descriptors are free again, `is_own` no longer recognises them and `on_accept_` receives them as hosts.

Two changes of order solve this. Closing the own ends first gives back as many descriptors as `hold()` used, and a connection whose peer has closed can still be accepted and still reports its peer port on Linux. The ports must then outlive the descriptors, so `close_own()` only closes, and `accept_all()` clears `own_ports_` when `accept4` reports `EAGAIN`, which means the queue is empty. That does not disturb a running hold, since polling is stopped for its duration. `close()` clears the ports itself, because the queue disappears with the socket.

Even the returned descriptors may not suffice if waiting hosts take them first. In that case `accept_all()` calls `wait_for_descriptors()`, which pauses polling, and the ports stay known for the next round. For the pause to last, `release()` has to start polling before it drains the queue; at present it starts polling last and so cancels the pause at once.

Take a hold where two connects finish and the third `socket` call fails with `EMFILE`. Under the present lines the result is false, with the backlog at 0, two own connections open and no polling. Under the new lines the result is still false, but the backlog is `kBacklog` again, the two own ends are closed, and their accepted ends are taken from the queue and closed because `is_own` finds their ports. If all 16 connects finish, the same cleanup follows. If the third connect is still pending after 20 ms, the result is true and the two connections stay open, as before.

One visible effect is that `on_accept_` can now run inside a failing `hold()`, for hosts that were already waiting. `release()` already calls it synchronously, so the server should cope, but its handling around `hold()` still has to be checked. A test should lower the descriptor limit so that `hold()` fails, then raise it, connect a host, and check that exactly one connection reaches `on_accept_`. A second test should run out of descriptors between a successful `hold()` and `release()`, and check that no own connection is handed on.

@@ -82,6 +82,8 @@
 
 void Listener::close() {
   close_own();
+  // The queue goes with the socket, so no own connection can come out of it any more.
+  own_ports_.clear();
   if (descriptor_ < 0) return;
   uv_poll_stop(poll_);
   uv_close(reinterpret_cast<uv_handle_t*>(poll_),
@@ -104,12 +106,14 @@
 
 // Accepts until accept4 fails: a plain would-block ends the round, and a lack of descriptors or
 // memory pauses polling. Connections that hold() made to itself are closed here instead of being
-// handed on.
+// handed on; their ports are forgotten once the queue is empty.
 void Listener::accept_all() {
   for (;;) {
     const int descriptor = accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor < 0) {
+      const bool is_empty = errno == EAGAIN;
       const bool is_short = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (is_empty) own_ports_.clear();
       if (is_short) wait_for_descriptors();
       return;
     }
@@ -142,8 +146,9 @@
 
 // Makes new connects wait: the backlog is set to 0, then own connects fill the queue until one is
 // not done within kHeldBackAfterMs. For example, if two connect at once and the third is still
-// pending after 20 ms, the two stay open, the third is closed, and true is returned; if all 16
-// finish, false.
+// pending after 20 ms, the two stay open, the third is closed, and true is returned. If all 16
+// finish, no further socket is to be had or a connect fails outright, the listener goes back to
+// normal operation as after release(), and false is returned.
 bool Listener::hold() {
   if (descriptor_ < 0) return false;
   // Polling stops so that accept_all cannot take the own connections back out of the queue.
@@ -153,8 +158,12 @@
   const sockaddr_in address = address_of(host_, port_);
   for (int i = 0; i < kMaxOwnConnections; ++i) {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) break;
     if (connect(descriptor, generic(address), sizeof address) != 0) {
+      if (errno != EINPROGRESS) {
+        ::close(descriptor);
+        break;
+      }
       pollfd ready{descriptor, POLLOUT, 0};
       if (poll(&ready, 1, kHeldBackAfterMs) == 0) {
         ::close(descriptor);
@@ -165,24 +174,27 @@
     own_connections_.push_back(descriptor);
     own_ports_.push_back(local_port(descriptor));
   }
+  // A hold that failed must not leave the listener deaf.
+  release();
   return false;
 }
 
 void Listener::release() {
   if (descriptor_ < 0) return;
-  // The backlog is restored and the queue drained before close_own, so the own ports are still
-  // known and their accepted ends are closed instead of being passed on as hosts.
   listen(descriptor_, kBacklog);
+  // The own ends are closed before the queue is drained: when descriptors are short, that frees
+  // some to accept with.
+  close_own();
+  // Polling starts before accept_all, which pauses it again if descriptors are still short.
+  uv_poll_start(poll_, UV_READABLE, on_readable);
   accept_all();
-  close_own();
-  uv_poll_start(poll_, UV_READABLE, on_readable);
 }
 
 void Listener::close_own() {
-  // Both lists are emptied together, since is_own relies on own_ports_ matching own_connections_.
+  // own_ports_ stays as it is: the accepted ends may still be in the queue, and is_own has to
+  // recognise them there.
   for (const int descriptor : own_connections_) ::close(descriptor);
   own_connections_.clear();
-  own_ports_.clear();
 }
 
 }  // namespace plc_sim
